The options dialog tests should pin down more of what happens when Ok is pressed. For a folder that exists, nothing checks that Ok asks before saving a persons folder without a key file, or a tests path without its final separator. Nothing checks either what is left on disk when the second path file cannot be replaced after the first was written. A regression there could lock everyone out or leave half-saved settings unnoticed. Please cover these three situations, including that answering No saves nothing, and keep the description at the top of the test file accurate.

The comment at the top of the file promises tests of when pressing Ok asks about unusable folders and what it then writes. The lock-out test starts from a persons path whose folder does not exist. That is the easy kind of unusable folder, because a plain existence check would catch it. The contract of checkPathSettings in common/core/path_settings.h is wider: it also reports a persons folder that holds no key file and a path without a final separator. If either rule disappeared, a test built on a missing folder would probably still pass.

The two rules matter because the damage appears late. The running program keeps the folders it resolved at start, so a bad line written today takes effect only at the next start. A persons folder without a key file then means that nobody can log in. A path without its separator is just as bad, because folders are plain prefixes and a file name is appended to them directly.

For the persons rule I take the installation that layOutInstallation prepares, create an empty STAFF folder and type {PathOfRun}\STAFF\ into field 2. The folder exists, so an existence check alone would find nothing wrong with it. With the No answer queued, I expect one message that contains "Пароли:" and does not contain "Тесты:". I also expect the dialog to stay visible and PERSONS.PTH to hold the bytes it had before. I use a separate folder instead of an empty PASSWORD so that the typed line differs from the stored one. Otherwise the comparison of the file could not show that No prevented a write.

For the separator rule I put a key file into PASSWORD, so that the persons folder gives no reason to ask, and type {PathOfRun}\TESTS into field 3. The TESTS folder exists, so the only fault left is the missing backslash at the end. The expectations mirror the first case: one message with "Тесты:" and without "Пароли:", a visible dialog and an unchanged TESTS.PTH. I match only the field labels, since the exact wording after them is not what these cases are about.

The third gap is a failure in the middle of the writing. writePathSettings writes PERSONS, TESTS and RES in that order, stops at the first file it cannot write, and leaves the files already written in place. To see this, the failure has to happen at the second file. A missing SYSTEM folder would not do, because then the very first write fails and nothing shows whether the order holds.

I therefore open the dialog while the path files are readable, and only then replace TESTS.PTH with a folder. Doing it before the dialog is shown would make the reading stop there and add a warning of its own to the messages. Field 2 gets {PathOfRun}\STAFF\, this time with a key file inside, and field 4 gets {PathOfRun}\TESTS\, which is an existing folder. Neither should raise a question, so the single message I expect is the warning about the failed write. Afterwards PERSONS.PTH must contain {PathOfRun}\STAFF\ followed by CR LF, while RES.PTH must still equal the bytes read at the start. If the writing carried on past the failure, RES.PTH would name TESTS instead, and the last check would catch it.

In this case I also expect the dialog to be closed, because Ok is documented as writing the path files and then closing. I press the button through clickAsUser here, which fails the test if the button is disabled or hidden. The two cases answered No use the fixture's click, as the dialog stays open.

I considered a fixture helper that builds a fully usable folder tree, but layOutInstallation already writes the path files and makes the three folders, and a key file is one more line where it is needed. The description at the top has to mention the existing but unusable folders and the interrupted writing, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * a queue by the fake platform services. SetUp resets the fake and installs DataFolders pointing
  * at that folder, and TearDown restores empty folders so later tests do not inherit them. The
  * tests check the dialog's fixed texts and layout, and how showing it reads the SYSTEM path files
- * into the four fields. They also check when pressing Ok asks about unusable folders and what it
- * then writes, and that Cancel writes nothing.
+ * into the four fields. They also check when pressing Ok asks about unusable folders, whether these
+ * are missing or exist, what it then writes, where the writing stops when a path file cannot be
+ * replaced, and that Cancel writes nothing.
  */
 #include "common/core/installation_folders.h"
 #include "common/ui/options_dialog.h"
@@ -199,6 +200,23 @@
     EXPECT_EQ(installationFolders().testsFolder, before.testsFolder);
 }
 
+// STAFF exists but holds no key file, so nobody could log in with it.
+TEST_F(OptionsDialogTest, ExistingPersonsFolderWithoutKeyFileIsAskedAbout)
+{
+    m_run.layOutInstallation();
+    const QByteArray stored = m_run.read("SYSTEM/PERSONS.PTH");
+    m_run.makeFolder("STAFF");
+    open();
+    field(2)->setText("{PathOfRun}\\STAFF\\");
+    fakePlatform().answers.enqueue(MessageAnswer::No);
+    click("Button1");
+    ASSERT_EQ(fakePlatform().messages.size(), 1);
+    EXPECT_TRUE(fakePlatform().messages[0].text.contains("Пароли:"));
+    EXPECT_FALSE(fakePlatform().messages[0].text.contains("Тесты:"));
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_run.read("SYSTEM/PERSONS.PTH"), stored);
+}
+
 // A persons path whose folder does not exist is questioned before anything is written. No keeps
 // the dialog open with the typed text and leaves the file untouched. Yes closes the dialog and
 // writes the typo.
@@ -238,6 +256,23 @@
     EXPECT_EQ(m_run.read("SYSTEM/PERSONS.PTH"), "{PathOfRun}\\PASSWORD\\\r\n");
 }
 
+// TESTS exists, but file names are appended directly to the path, so it needs its final separator.
+TEST_F(OptionsDialogTest, ExistingFolderWithoutFinalSeparatorIsAskedAbout)
+{
+    m_run.layOutInstallation();
+    m_run.write("PASSWORD/10000001.KEY", "1\r\n");
+    const QByteArray stored = m_run.read("SYSTEM/TESTS.PTH");
+    open();
+    field(3)->setText("{PathOfRun}\\TESTS");
+    fakePlatform().answers.enqueue(MessageAnswer::No);
+    click("Button1");
+    ASSERT_EQ(fakePlatform().messages.size(), 1);
+    EXPECT_TRUE(fakePlatform().messages[0].text.contains("Тесты:"));
+    EXPECT_FALSE(fakePlatform().messages[0].text.contains("Пароли:"));
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_run.read("SYSTEM/TESTS.PTH"), stored);
+}
+
 TEST_F(OptionsDialogTest, CancelWritesNothing)
 {
     m_run.write("SYSTEM/PERSONS.PTH", "old\r\n");
@@ -250,6 +285,25 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_run.read("SYSTEM/PERSONS.PTH"), "old\r\n");
     EXPECT_FALSE(QFileInfo::exists(m_run.file("SYSTEM/TESTS.PTH")));
+}
+
+// TESTS.PTH becomes a folder after it was read, so Ok writes PERSONS.PTH, warns and leaves RES.PTH.
+TEST_F(OptionsDialogTest, WritingStopsAtAPathFileThatCannotBeReplaced)
+{
+    m_run.layOutInstallation();
+    m_run.write("STAFF/10000001.KEY", "1\r\n");
+    const QByteArray storedResults = m_run.read("SYSTEM/RES.PTH");
+    open();
+    QFile::remove(m_run.file("SYSTEM/TESTS.PTH"));
+    m_run.makeFolder("SYSTEM/TESTS.PTH");
+    field(2)->setText("{PathOfRun}\\STAFF\\");
+    field(4)->setText("{PathOfRun}\\TESTS\\");
+    clickAsUser(m_dialog.findChild<QPushButton*>("Button1"));
+    EXPECT_FALSE(m_dialog.isVisible());
+    ASSERT_EQ(fakePlatform().messages.size(), 1);
+    EXPECT_EQ(fakePlatform().messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(m_run.read("SYSTEM/PERSONS.PTH"), "{PathOfRun}\\STAFF\\\r\n");
+    EXPECT_EQ(m_run.read("SYSTEM/RES.PTH"), storedResults);
 }
 
 TEST_F(OptionsDialogTest, ClickOnTheTextBlockFocusesCancel)
